The watchdog's event log makes several promises that its tests do not check. Escaping of a recorded text is checked for just one kind of event, no number larger than a small id is tried, and a log without a sink is not exercised. Two logs writing to the same file, and a log path that is a directory, are not covered either. Please extend the event log tests to cover these promises, along with a few more control characters in the escaping cases. A regression there should fail a test and not quietly spoil the record. The log's behaviour stays as it is.

The event log writes one tab-separated line per event, and its value depends on each line being readable afterwards without doubt about where a field starts or ends. The tests already fix the ordinary form of the lines well. What they leave open is a group of promises that the log's declarations make, where a small mistake in one method would go unnoticed.

The clearest gap is escaping. The check on a recorded line with awkward text expects "begin\t1\t2\tx\\nend\\t1\\t2\t5", so it covers the name given to began. Six parameters of other methods also carry text: the names in registered, childAdded and expired, the executable in killed, and both the method and the reason in refused. The declarations say that each field is escaped, probably in one shared private function, but a test should not rely on that arrangement.

Take childAdded as an example. The present table gives it "xtop.exe" and expects "child\t1\txtop.exe". That line comes out the same whether childAdded escapes its text or not, because nothing in "xtop.exe" needs escaping. If I pass "x\ngone\t1" instead, the expected line is "child\t1\tx\\ngone\\t1", and a method that skipped escaping would produce a real line feed and a real tab, so the comparison would fail.

I use that same text for all the text parameters, in a test of its own. One call per parameter is enough, with refused called twice so that its method and its reason are each tested alone. The test then compares the whole collected vector with ElementsAre, which also shows that seven calls give exactly seven lines, in the order of the calls. I prefer this to putting the awkward text into the existing table, because that table documents the plain form of each event and is easier to read when its names are ordinary.

The second gap is the range of numbers. The ids and limits are declared as 64-bit, while the table near began uses values such as 1, 7, 8, 60 and -1. All of those survive a careless conversion to a 32-bit integer. The largest 64-bit value does not: on the usual platforms 9223372036854775807 narrowed to 32 bits becomes -1, so ended would write "end\t1\t-1" where "end\t1\t9223372036854775807" is right.

I therefore add rows to the table for a large process id, a large handle, a large limit and a large operation id. They fit the existing table because it clears the vector and expects exactly one line for each row. I write the input as INT64_MAX and spell out the digits in the expected line, so that the expected text does not come from the same kind of conversion that is being tested.

The third gap is a log that has no sink. The constructor takes a unique_ptr, and its declaration says that nothing is recorded when there is none. A null check missing from one method would crash the process as soon as that event occurred. The tests around the table always look at the lines that a sink has collected, so they cannot reach this case.

With no sink there is nothing to compare, so the new test calls all eleven methods on a log built from nullptr and passes if it reaches the end. I considered calling one method and trusting that the others behave alike, but each method is a separate entry point, and the cost is one short line per call. A comment in the test says why it has no expectation, since a reader would otherwise take it for unfinished.

For escapeField itself, the present cases include a zero byte, a bell and the delete character, all in hexadecimal form. I add the vertical tab and the form feed, which are easy to forget because C++ gives them short escapes of their own, while the documented format does not. The expected text is "\\x0b\\x0c", with lower-case digits as in the existing "\\x7f" case. I also add a carriage return followed by a line feed, which must come out as two separate escapes.

Two further inputs test the limits of the rule. The text "\x01\x1f ~" puts the highest control character below the space next to the space and the tilde, so an off-by-one comparison in either direction shows up: the result has to be "\\x01\\x1f ~". The other input is a backslash followed by the letter n, which has to become two backslashes and an n. Without that distinction a reader of the record could not tell it from an escaped line feed.

The file tests have a gap of the same kind. The declaration of openLogFile says that several watchdogs may share a file and that their lines do not mix. A test that opens the path once cannot tell a handle that always appends from one that merely starts at the end and then keeps its own position. With two handles on a new file the difference is visible: after the first log writes the 22 bytes of "begin\t1\t7\tPROEOpen\t60\n", a second handle with its own position would write "suspend\t2\n" over the beginning of that line.

The new test opens the same path twice, lets the two logs take turns and compares the full contents of the file. It then closes one log and records through the other, to show that they do not depend on each other. I keep the turns in a single thread. Competing threads would come closer to several processes, but a test like that can pass by luck, and the fixed order already detects a handle that does not append.

The last case concerns the error text. SaysWhyItCannotOpen covers a missing parent directory and looks for "No such file". A message that named the path and always gave that reason would also pass. Opening the temporary directory itself fails for another reason, so I expect "Is a directory" together with the path. I clear error before that call, because the text of the first failure already contains the directory's path and could satisfy the path check by itself. The wording is the system's own on the platforms where mkdtemp is normal, and the existing check relies on system wording in the same way.

Besides the tests, the comment at the top has to describe the wider coverage, and the includes should name the standard headers that the cases use directly: cstdint for INT64_MAX, and memory, string and vector for the types they build. The expected results rest on the documented contract and on the results that the present cases already fix, so no part of the log should need to change for them to pass.

@@ -1,20 +1,26 @@
 /*
  * Checks the line each EventLog method writes, using a sink that collects lines into a vector, and
- * checks escapeField on tabs, line ends, backslashes, other control bytes and non-ASCII text. The
- * LogFile tests open a real file in a fresh temporary directory. They check that earlier content
- * is kept, that each line is in the file as soon as it is recorded, the permissions of a newly
- * created file, and the error text when the file cannot be opened.
+ * checks escapeField on tabs, line ends, backslashes, other control bytes and non-ASCII text. It
+ * also checks that each text given to an event is escaped, and that a log without a sink accepts
+ * every event. The LogFile tests open a real file in a fresh temporary directory. They check that
+ * earlier content is kept, that each line is in the file as soon as it is recorded, that two logs
+ * can share one file, the permissions of a newly created file, and the error text when the file
+ * cannot be opened.
  */
 #include "peers/watchdog/event_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "peers/watchdog/log_file.h"
 #include "peers/watchdog/tests/recording_sink.h"
@@ -38,6 +44,11 @@
       {[&] { log.childAdded(1, "xtop.exe"); }, "child\t1\txtop.exe"},
       {[&] { log.began(1, 7, "PROEOpen", 60); }, "begin\t1\t7\tPROEOpen\t60"},
       {[&] { log.began(1, 8, "", -1); }, "begin\t1\t8\t\t-1"},
+      // Ids and limits are 64-bit, so the largest value must come out in full.
+      {[&] { log.registered(INT64_MAX, 1, "karvo"); }, "register\t9223372036854775807\t1\tkarvo"},
+      {[&] { log.childAdded(INT64_MAX, "xtop.exe"); }, "child\t9223372036854775807\txtop.exe"},
+      {[&] { log.began(1, 9, "PROEOpen", INT64_MAX); }, "begin\t1\t9\tPROEOpen\t9223372036854775807"},
+      {[&] { log.ended(1, INT64_MAX); }, "end\t1\t9223372036854775807"},
       {[&] { log.ended(1, 7); }, "end\t1\t7"},
       {[&] { log.suspended(1); }, "suspend\t1"},
       {[&] { log.resumed(1); }, "resume\t1"},
@@ -55,6 +66,22 @@
   }
 }
 
+TEST(EventLogTest, TakesEveryEventWithoutASink) {
+  // There is no output to compare: the test passes when no method touches the missing sink.
+  EventLog log(nullptr);
+  log.registered(4711, 1, "karvo");
+  log.childAdded(1, "xtop.exe");
+  log.began(1, 7, "PROEOpen", 60);
+  log.ended(1, 7);
+  log.suspended(1);
+  log.resumed(1);
+  log.expired(1, 7, "PROEOpen");
+  log.killed(4712, "xtop.exe");
+  log.unregistered(1);
+  log.gone(1);
+  log.refused(4713, "BeginOperation", "unknown handle");
+}
+
 TEST(EventLogTest, ClientTextCannotSplitFieldsOrLines) {
   // The third case would read as a separate "killed" line if it were not escaped; the NUL case
   // passes length 9 so the embedded zero byte is kept.
@@ -66,6 +93,10 @@
       {"back\\slash", "back\\\\slash"},
       {std::string("nul\0bell\a", 9), "nul\\x00bell\\x07"},
       {"del\x7f", "del\\x7f"},
+      {"\\n", "\\\\n"},  // a backslash and the letter n, not a line feed
+      {"\r\n", "\\r\\n"},
+      {"\v\f", "\\x0b\\x0c"},
+      {"\x01\x1f ~", "\\x01\\x1f ~"},  // space and tilde are the outermost printable characters
       {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},  // non-ASCII text stays readable
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeField(text), escaped) << text;
@@ -74,6 +105,26 @@
   EventLog log(std::make_unique<RecordingSink>(lines));
   log.began(1, 2, "x\nend\t1\t2", 5);
   EXPECT_THAT(lines, ElementsAre("begin\t1\t2\tx\\nend\\t1\\t2\t5"));
+}
+
+TEST(EventLogTest, EscapesEachTextOfEachEvent) {
+  std::vector<std::string> lines;
+  EventLog log(std::make_unique<RecordingSink>(lines));
+  const std::string text = "x\ngone\t1";
+  log.registered(4711, 1, text);
+  log.childAdded(1, text);
+  log.began(1, 7, text, 60);
+  log.expired(1, 7, text);
+  log.killed(4712, text);
+  log.refused(4713, text, "unknown handle");
+  log.refused(4713, "BeginOperation", text);
+  EXPECT_THAT(lines, ElementsAre("register\t4711\t1\tx\\ngone\\t1",
+                                 "child\t1\tx\\ngone\\t1",
+                                 "begin\t1\t7\tx\\ngone\\t1\t60",
+                                 "expired\t1\t7\tx\\ngone\\t1",
+                                 "killed\t4712\tx\\ngone\\t1",
+                                 "refused\t4713\tx\\ngone\\t1\tunknown handle",
+                                 "refused\t4713\tBeginOperation\tx\\ngone\\t1"));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -116,6 +167,24 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(LogFileTest, LetsTwoLogsShareOneFile) {
+  const std::string path = dir_ + "/shared.log";
+  std::string error;
+  EventLog second(openLogFile(path, error));
+  {
+    EventLog first(openLogFile(path, error));
+    // Taking turns shows that each line goes to the current end of the file, not to a position
+    // that the log remembers from its own last line.
+    first.began(1, 7, "PROEOpen", 60);
+    second.suspended(2);
+    first.ended(1, 7);
+    EXPECT_EQ(contents(path), "begin\t1\t7\tPROEOpen\t60\nsuspend\t2\nend\t1\t7\n");
+  }
+  // Closing the first log leaves the second one working.
+  second.gone(2);
+  EXPECT_EQ(contents(path), "begin\t1\t7\tPROEOpen\t60\nsuspend\t2\nend\t1\t7\ngone\t2\n");
+}
+
 TEST_F(LogFileTest, SaysWhyItCannotOpen) {
   std::string error;
   // The parent directory is missing, so opening fails and the error names both the path and the
@@ -123,6 +192,11 @@
   EXPECT_EQ(openLogFile(dir_ + "/missing/watchdog.log", error), nullptr);
   EXPECT_THAT(error, ::testing::HasSubstr(dir_ + "/missing/watchdog.log"));
   EXPECT_THAT(error, ::testing::HasSubstr("No such file"));
+  // A directory fails for another reason. The first error also contains dir_, so clear it.
+  error.clear();
+  EXPECT_EQ(openLogFile(dir_, error), nullptr);
+  EXPECT_THAT(error, ::testing::HasSubstr(dir_));
+  EXPECT_THAT(error, ::testing::HasSubstr("Is a directory"));
 }
 
 }  // namespace
